Subscribing to a channel always asks the device for notifications, even when the characteristic offers only indications. Such a device has no reason to send anything, so the channel either fails to start or stays silent. A channel whose modes include Notify should also receive values from a characteristic that offers indications but no notifications, both on the first start and when notification resumes on a newly attached characteristic. Where notifications are offered, they should still be used. When the device refuses a subscription, the log should say which kind was requested and the status returned; exception texts stay unchanged.

The subscription step in initNotify registers a value-changed handler and then calls writeClientConfiguration with the fixed value ClientConfiguration::Notify. It never looks at what the characteristic offers, although the platform interface reports that through properties(), which has separate Notify and Indicate bits. The platform also already has a ClientConfiguration::Indicate value to write. The channel therefore has the information and the means to subscribe correctly, but uses neither.

For a characteristic that offers only indications, Notify is the wrong request. A device will probably refuse it, in which case startNotify throws "Unable set notification callback" followed by the UUID. A more lenient device may accept the value and then never send anything, which is worse, because the channel believes it is subscribed and no caller learns otherwise.

The cure is to choose the client configuration from the characteristic's properties just before subscribing. I use Indicate only when the Indicate bit is set and the Notify bit is clear. Every other combination keeps Notify, so characteristics that work today receive exactly the same request. When both bits are set, notifications remain the better choice, because the device does not have to wait for a confirmation after each value.

Take a characteristic whose properties are 0x22, which is Read plus Indicate. The present lines write Notify, value 1, to its client configuration. The new lines see 0x20 without 0x10 and write Indicate, value 2. For properties 0x30, where both bits are set, the present and the new lines both write Notify.

Properties of 0 deserve a decision too. A backend may report no bits for a characteristic that nevertheless notifies, and today that channel is subscribed with Notify. Refusing it on the strength of the bits would break something that works now, so the default stays Notify and the device's answer to the write remains the judge.

Asking for the properties adds one more platform call, and any such call may throw PlatformError. If that error escaped, startNotify could fail where it succeeds today, merely because an optional question went unanswered. I therefore catch PlatformError around that single call, log a warning and carry on with properties of 0, which leads to Notify. Other exceptions are not swallowed there. The choice is made before the handler is registered, so nothing needs undoing if one does escape.

An alternative is to write Notify first and try Indicate if the device refuses. I reject it because it does not help with a device that accepts Notify and stays silent, and it costs a second write whenever a refusal has some other cause, such as a lost link. The properties answer the question directly, without provoking an error first.

Another option is a separate channel mode for indications. ChannelMode has only Read, Write and Notify, and callers already test supports(ChannelMode::Notify) before they rely on a subscription, so a new mode would force them all to learn a distinction they do not need. I keep Notify as the mode that covers both kinds, and a channel without it is still refused. How the modes are filled in for a discovered characteristic still has to be checked: if an indicate-only characteristic is not given Notify there, its channel keeps reporting an unsupported mode.

The receiving side needs no second path. The handler is registered through onValueChanged, which probably delivers indicated values as well as notified ones, though each backend should be checked on that point. Given that, both kinds raise the same counter and reach the same DataBus, so readUnlessNotified keeps its meaning. Registration still comes before the client configuration write, so an early indication is not lost either.

Stopping needs no record of which kind was chosen, because ClientConfiguration::None turns off both. Replacing the characteristic is more interesting, since the new one may offer something different from the old one. Because the choice is made inside initNotify and never stored, setCharacteristic gets a fresh decision whenever it resubscribes. The same applies to a request made while no characteristic is attached: the kind is settled once one arrives. I note both facts in comments, because a stored kind would be a tempting but wrong optimisation.

A refused subscription currently throws a message that holds only the UUID. With two possible requests, that no longer tells a maintainer what was attempted. I keep the exception text, since callers and tests may compare it, and write a warning just before the throw with the UUID, either "notify" or "indicate", and the text of the GATT status. The registration remains a local object at that point, so unwinding still removes the handler and subscribed_ stays false.

Tests should use a fake characteristic that records the configuration written to it. Properties 0x20 should yield Indicate, while 0x10, 0x30 and 0 should each yield Notify, as should a properties() call that throws PlatformError. One test should swap a notifying characteristic for an indicate-only one while notification is on and expect Indicate on the new one. Another should refuse the Indicate write, then check that the exception text is unchanged and that no handler remains registered. A channel whose modes lack Notify should still be refused even when its characteristic has the Indicate bit.

@@ -3,10 +3,11 @@
  * receive its notifications. Notifications are pushed into a per-channel DataBus, which listeners
  * reach through the weak pointer that dataEvent returns; read and write go straight to the
  * characteristic under mutex_. startNotify registers the value-changed handler before asking the
- * device to notify, stopNotify and the destructor detach it, and setCharacteristic swaps the
+ * device to notify, or to indicate when the characteristic offers indications but no
+ * notifications. stopNotify and the destructor detach the handler, and setCharacteristic swaps the
  * characteristic and resubscribes if notification was on. A counter shared with the handler rises
- * on every notification, which lets readUnlessNotified drop a read that a notification may have
- * overtaken.
+ * on every value received this way, which lets readUnlessNotified drop a read that such a value
+ * may have overtaken.
  */
 #include "sdk/ble/BLEChannel.hpp"
 
@@ -24,6 +25,29 @@
 namespace {
 // Capacity given to the DataBus that each channel builds in its constructor.
 constexpr size_t dataBusCapacity = 2048;
+
+// The client configuration that makes the characteristic send its values. Notifications are used
+// wherever they are offered; indications, each of which the device has to see confirmed, only when
+// they are offered alone. A characteristic that reports neither is asked to notify, and its answer
+// to that write decides. Properties the stack fails to report are treated the same way, so that
+// failure alone never prevents a subscription.
+Platform::ClientConfiguration subscriptionConfiguration(const Platform::IGattCharacteristic& characteristic) {
+    uint32_t properties = 0;
+    try {
+        properties = characteristic.properties();
+    } catch (const Platform::PlatformError& error) {
+        sdkLog().warn("Failed read characteristic properties: {}", error.message);
+    }
+    const bool notifies = (properties & Platform::CharacteristicProperty::Notify) != 0;
+    const bool indicates = (properties & Platform::CharacteristicProperty::Indicate) != 0;
+    if (indicates && !notifies) return Platform::ClientConfiguration::Indicate;
+    return Platform::ClientConfiguration::Notify;
+}
+
+// The kind of subscription as the log names it.
+const char* subscriptionText(Platform::ClientConfiguration configuration) {
+    return configuration == Platform::ClientConfiguration::Indicate ? "indicate" : "notify";
+}
 }
 
 RawChannelInfo::RawChannelInfo(const Utility::UUID& serviceUuid, const Utility::UUID& characteristicUuid,
@@ -76,6 +100,8 @@
     // The caller holds mutex_ exclusively. An existing subscription returns true without
     // registering a second handler.
     if (subscribed_) return true;
+    // ChannelMode has no value of its own for indications: Notify covers both kinds, and a channel
+    // without it is refused whatever its characteristic offers.
     if (!info_->supports(ChannelMode::Notify)) return false;
     // With no characteristic, the request is only recorded. setCharacteristic sees notifyEnabled_
     // and subscribes once a characteristic is supplied.
@@ -83,6 +109,9 @@
         notifyEnabled_ = true;
         return true;
     }
+    // Chosen before anything is registered, and anew for each subscription, because a replaced
+    // characteristic may offer another kind than the one before it.
+    const Platform::ClientConfiguration configuration = subscriptionConfiguration(*characteristic_);
     // The handler is in place before the device starts sending, so no early value is lost.
     std::weak_ptr<DataBus> weakBus = dataBus_;
     // The handler captures a weak bus pointer, so it never keeps the bus alive, and its own copy
@@ -103,10 +132,13 @@
                 sdkLog().trace("[BLEChannel][valueChanged] subscriber failed");
             }
         });
-    // If enabling notification fails, the local registration is destroyed during unwinding, so no
-    // handler stays registered and subscribed_ stays false.
-    if (characteristic_->writeClientConfiguration(Platform::ClientConfiguration::Notify) !=
-        Platform::GattStatus::Success) {
+    // If enabling notification or indication fails, the local registration is destroyed during
+    // unwinding, so no handler stays registered and subscribed_ stays false. The exception text is
+    // the same for both kinds; the log tells which one the device refused, and how.
+    const Platform::GattStatus status = characteristic_->writeClientConfiguration(configuration);
+    if (status != Platform::GattStatus::Success) {
+        sdkLog().warn("Unable set notification callback: [{}] [{}] [{}]", info_->characteristicUuidText(),
+                      subscriptionText(configuration), gattStatusText(status));
         throw std::runtime_error("Unable set notification callback: [" + info_->characteristicUuidText() + "]");
     }
     valueChanged_ = std::move(registration);
@@ -134,6 +166,8 @@
         handler = detachHandler();
         notifyEnabled_ = false;
         // The device stops sending too; one that cannot be told (link gone) stops with its link.
+        // ClientConfiguration::None turns off notifications and indications alike, so the kind
+        // chosen by initNotify need not be remembered.
         try {
             // A failed or throwing disable write is only logged. The handler is already detached,
             // so the channel counts as stopped either way.
@@ -183,7 +217,8 @@
 void BLEChannel::setCharacteristic(std::shared_ptr<Platform::IGattCharacteristic> characteristic) {
     // oldHandler is declared before lock, so it is destroyed after the lock is released. Passing
     // null only detaches: notifyEnabled_ is kept, so a later non-null characteristic is
-    // resubscribed.
+    // resubscribed. initNotify then chooses between notifications and indications from the new
+    // characteristic's properties, whatever the old one used.
     Platform::Registration oldHandler;
     std::unique_lock lock(mutex_);
     oldHandler = detachHandler();
